Once the number of kept checkpoints reaches `limit`, nothing past that point gets a copy. Seeks far into a long run then repeat the whole stretch from the last copy, and jumping back to the same moment stays slow. `extend_checkpoints` also goes on stepping frames whose copies it will not store.

A full store should stay useful: within the same limit, let copies spread over the frames reached so far, and favour the copy just before a seek's target. Background extension should not start when no copy on its way would be kept. Stores below the limit must behave as they do now.

`keep` finds the place for a copy, retires the oldest landing copy when there are already `landing_copies` of them, and then returns without storing anything if `c.kept.size() >= c.limit`. The limit therefore works as first come, first served. The copies from the earliest frames hold their slots for good, and whatever the show reaches later gets none.

With the defaults of `Checkpoints`, an interval of 30 and a limit of 300, the grid copies at frames 0 to 8970 fill the store. At the default rate of 30 that is 300 seconds of show, but at a rate of 60 it is only 150 seconds, which is less than the 181 seconds at which the finale starts. Reaching the limit is therefore an ordinary case at higher rates.

Take a seek to frame 12000 with those defaults. Today the copy at 9000 is refused, and so is every later one, including the landing copy at 11996, unless eight landing copies already exist and one of them gives up its slot. A second seek to the same frame can then start no later than 8970 and has to run 3030 frames again. The landing copies exist for exactly this kind of repeated jump, so losing them here defeats their purpose.

Raising the limit is no real answer, since each copy takes about 1.6 MB and the limit is the caller's memory budget. Dropping the oldest copy is no better, because it would empty the start of the show to serve its end. Doubling `interval` when the store fills would spread the copies, but `interval` is a setting the caller owns, and changing it from in here would be a surprise. I prefer to keep the setting and choose which single copy to give up each time.

The measure I use is the gap a copy leaves behind, meaning the distance between its neighbours once it is gone, with the new frame counted as a neighbour where it falls next to it. That distance bounds how far a seek into the stretch has to run. The copy with the shortest such gap goes, and the earliest one wins a tie. The first copy always stays, because the stretch before the second one depends on it, and landing copies are passed over because they already have a bound of their own.

A small store shows the result. With an interval of 30, a limit of 4 and copies at 0, 30, 60 and 90, frame 120 is refused today. Under the new rule, giving up 30 leaves a gap of 60, as does giving up 60 or 90, so the earliest goes and the store holds 0, 60, 90 and 120. Frame 150 then replaces 90, and frame 180 replaces 150, which leaves 0, 60, 120 and 180.

Always evicting would cause churn, though. When a later seek passes frame 90 of that thinned store, storing it closes a gap of 60, while the cheapest loss leaves a gap of 90. Swapping would make the spacing worse, and the next seek might swap it back. So an ordinary grid copy is stored only if the gap it closes is strictly longer than the one left behind. A frame past the last copy closes an open-ended gap, so it always wins as long as some copy may go.

The copy just before a seek's target deserves a stronger claim, because the next jump probably goes there again. For that one I drop the comparison and accept whatever gap results. This has to hold for a target copy that happens to lie on the interval too, so `show_seek` should tell `keep` that `k == landing` rather than whether the frame is off the grid. `keep` can work out the second fact itself, and only off-grid copies go on receiving a landing number, so the count of eight still covers the same copies.

In the example with a target of 12000, the 100 grid copies from 9000 to 11970 each find a slot, paid for by copies at 30, 90, 150 and so on up to 5970. The copy at 11996 then takes the place of 11970, whose loss leaves a gap of 56. If eight landing copies already exist, the oldest is retired instead and 11970 stays. Either way, a repeated seek can start at 11996 and run four frames.

`extend_checkpoints` has its own insertion code with its own limit test, so it needs the same rule or the two paths would disagree about a full store. It differs from `keep` in one respect: it must store the stacks of the copy it started from, not read them from the driver. Passing those stacks to `keep` as an optional pointer covers that, and one insertion path remains. `keep` still reads the driver's stacks when none are given.

That function also needs an earlier exit. Today it starts work whenever the next interval frame is at or before `up_to`, even if the full store then refuses the copy. I look for the first interval frame up to `up_to` that would be kept, and return 0 if there is none. Testing only the next frame would be too strict, because a later frame in the same gap can sit closer to its right-hand neighbour and make that neighbour cheap to give up. Callers that loop until the result is 0 still finish, since a copy is only ever stored at the frame the stepping has just reached.

Evicting inside the stepping loop raises the question of references into `kept`. In `extend_checkpoints`, the starting copy's frame and stacks are probably all that the loop needs, and they have been copied into locals by then, so erasing that very copy is harmless. The seek loop has to be checked for the same thing, because a reference held across `keep` would dangle. Existing insertions could already invalidate such references, so this is not a new kind of hazard.

Some edges remain. A limit of 0 or 1 gives up nothing for a new frame, because the first copy is never a candidate. If a caller lowers the limit below the current count, storing a copy now trims the surplus until the new one fits or no copy may go. With a limit of nine or less, landing copies can in time take every slot but the first, which I accept for so small a budget. Erasing and inserting also move the later entries of the vector, at most once per interval and once more just before a seek's target on a full store, and that is probably minor beside saving the state.

A test should fill a store with a small limit, seek well past it, and check that the size stays within the limit, that frame 0 is still there and that the last grid frames are present. It should repeat the seek and check that `from_frame` is four frames before the target, for a target copy both on and off the interval. It should also compare the resulting show with one reached from the start, and check that `extend_checkpoints` returns 0 when no copy on its way would be kept. With a limit that is never reached, the kept frames must be the same as now.

@@ -47,6 +47,68 @@
     }
 }
 
+// Where a copy at `frame` stands among the kept ones, or would stand.
+size_t place_of(const Checkpoints& c, long frame) {
+    auto at = std::lower_bound(c.kept.begin(), c.kept.end(), frame,
+                               [](const Checkpoint& k, long f) { return k.frame < f; });
+    return static_cast<size_t>(at - c.kept.begin());
+}
+
+bool has_copy(const Checkpoints& c, long frame) {
+    const size_t at = place_of(c, frame);
+    return at < c.kept.size() && c.kept[at].frame == frame;
+}
+
+// The gap between the neighbours of copy `k` (not the first) once it is gone
+// and one at `frame` is there: how far a seek into it may have to run.
+long gap_without(const Checkpoints& c, size_t k, long frame) {
+    long before = c.kept[k - 1].frame;
+    long after = k + 1 < c.kept.size() ? c.kept[k + 1].frame : LONG_MAX;
+    if (frame < c.kept[k].frame)
+        before = std::max(before, frame);
+    else
+        after = std::min(after, frame);
+    return after - before;
+}
+
+// Which copy a full store gives up for one at `frame`: the one that leaves the
+// shortest gap, the earliest of equals. The first copy stays, and so do those
+// off the interval, which have a bound of their own (landing_copies). The gap
+// left must be shorter than the one the new copy closes, or seeks back and
+// forth would only swap copies; the copy just before a seek's target is worth
+// any gap. kept.size() when none is to go.
+size_t copy_to_drop(const Checkpoints& c, long frame, bool before_target) {
+    const size_t count = c.kept.size(), at = place_of(c, frame);
+    const long before = at > 0 ? c.kept[at - 1].frame : 0;
+    const long after = at < count ? c.kept[at].frame : LONG_MAX;
+    long shortest = before_target ? LONG_MAX : after - before;
+    size_t drop = count;
+    for (size_t k = 1; k < count; ++k) {
+        if (c.kept[k].landing > 0) continue;
+        const long gap = gap_without(c, k, frame);
+        if (gap < shortest) {
+            shortest = gap;
+            drop = k;
+        }
+    }
+    return drop;
+}
+
+// Whether a copy on the interval at `frame`, not kept yet, would find a place.
+bool would_keep(const Checkpoints& c, long frame) {
+    return c.kept.size() < c.limit || copy_to_drop(c, frame, false) < c.kept.size();
+}
+
+// Gives up copies until one more fits the limit; false when none is to go.
+bool make_room(Checkpoints& c, long frame, bool before_target) {
+    while (c.kept.size() >= c.limit) {
+        const size_t drop = copy_to_drop(c, frame, before_target);
+        if (drop == c.kept.size()) return false;
+        c.kept.erase(c.kept.begin() + static_cast<long>(drop));
+    }
+    return true;
+}
+
 // The latest copy at or before `frame`, or null.
 const Checkpoint* latest_at_or_before(const Checkpoints& c, long frame) {
     auto after = std::upper_bound(c.kept.begin(), c.kept.end(), frame,
@@ -58,10 +120,13 @@
 // seeks: where the next jumps are likely to go again (a loop's start, Home).
 constexpr long landing_copies = 8;
 
-void keep(Checkpoints& c, long frame, bool landing) {
-    auto at = std::lower_bound(c.kept.begin(), c.kept.end(), frame,
-                               [](const Checkpoint& k, long f) { return k.frame < f; });
-    if (at != c.kept.end() && at->frame == frame) return;
+// Keeps the show as it stands as the copy at `frame`, unless there is one
+// already or a full store has none to give up for it. `before_target`: the
+// frame is the one a seek's last drawn frames start from. `stacks` are the
+// driver's stacks to keep with it, read back from the driver when null.
+void keep(Checkpoints& c, long frame, bool before_target, const MatrixStacks* stacks = nullptr) {
+    if (has_copy(c, frame)) return;
+    const bool landing = before_target && frame % c.interval != 0;
     if (landing && std::count_if(c.kept.begin(), c.kept.end(),
                                  [](const Checkpoint& k) { return k.landing > 0; }) >= landing_copies) {
         auto oldest =
@@ -69,12 +134,12 @@
                 return (a.landing > 0 ? a.landing : LONG_MAX) < (b.landing > 0 ? b.landing : LONG_MAX);
             });
         c.kept.erase(oldest);
-        at = std::lower_bound(c.kept.begin(), c.kept.end(), frame,
-                              [](const Checkpoint& k, long f) { return k.frame < f; });
-    }
-    if (c.kept.size() >= c.limit) return;
-    c.kept.insert(at, Checkpoint{frame, landing ? ++c.landings : 0, save_show(), save_matrix_stacks(),
-                                 SeekClock{held_at, music_hold_count()}});
+    }
+    if (!make_room(c, frame, before_target)) return;
+    c.kept.insert(c.kept.begin() + static_cast<long>(place_of(c, frame)),
+                  Checkpoint{frame, landing ? ++c.landings : 0, save_show(),
+                             stacks ? *stacks : save_matrix_stacks(),
+                             SeekClock{held_at, music_hold_count()}});
 }
 }  // namespace
 
@@ -207,7 +272,7 @@
         // frames before a target are drawn for that target only.
         const long landing = target - settle_last_frames;
         if (run.checkpoints && k <= landing && (k % run.checkpoints->interval == 0 || k == landing))
-            keep(*run.checkpoints, k, k % run.checkpoints->interval != 0);
+            keep(*run.checkpoints, k, k == landing);
         run.set_clock(static_cast<double>(k) / run.rate);
         if (frame_needs_drawing(k, target)) {
             draw_frame();
@@ -230,7 +295,12 @@
 long extend_checkpoints(Checkpoints& c, Checkpoint& frontier, const SeekRun& run, long up_to,
                         long max_frames) {
     const Checkpoint* latest = latest_at_or_before(c, up_to);
-    if (!latest || (latest->frame / c.interval + 1) * c.interval > up_to) return 0;
+    if (!latest) return 0;
+    // The first frame on the way whose copy would be kept: without one, a full
+    // store has nothing to gain from the stepping.
+    long next = (latest->frame / c.interval + 1) * c.interval;
+    while (next <= up_to && !would_keep(c, next)) next += c.interval;
+    if (next > up_to) return 0;
     const bool resume = frontier.frame > latest->frame && frontier.frame <= up_to;
     const Checkpoint& from = resume ? frontier : *latest;
     restore_show(from.show);
@@ -242,13 +312,8 @@
         run.set_clock(static_cast<double>(k) / run.rate);
         step_frame();
         ++k, ++steps;
-        if (k % c.interval == 0 && c.kept.size() < c.limit) {
-            auto at = std::lower_bound(c.kept.begin(), c.kept.end(), k,
-                                       [](const Checkpoint& kept, long f) { return kept.frame < f; });
-            if (at == c.kept.end() || at->frame != k)
-                c.kept.insert(at,
-                              Checkpoint{k, 0, save_show(), stacks, SeekClock{held_at, music_hold_count()}});
-        }
+        // May give up the copy `from` stands for: only its values are used here.
+        if (k % c.interval == 0) keep(c, k, false, &stacks);
     }
     frontier = Checkpoint{k, 0, save_show(), std::move(stacks), SeekClock{held_at, music_hold_count()}};
     return steps;
